The special-disease test for an insured charge settled from charge entry covers only two visits to the disease dialog. In one the cashier ticks T902 and confirms, and in the other the cashier cancels with nothing ticked. A cashier can also tick a disease and then cancel, and the stay's default code must still go with the settlement. A program that ignored the Cancel and booked the abandoned tick would pass today. Please cover that visit, making sure the tick really happened, and also a settlement with T901 ticked, so the result cannot depend on one particular code.

The simulated cashier in `SaveAtDesk` gets a single value, `ticked`, that decides two things at once. If it is set, every list item starting with that code is checked and the dialog is left through `BtnConfirmClick`. If it is null, nothing is checked and the dialog is left through `BtnCancelClick`. The helper therefore cannot express a cashier who ticks a disease and then backs out.

That matters because the present cancel case proves little about Cancel itself. Its list has no item checked by the cashier, so code that read the checked items without caring how the dialog was closed would also find nothing and fall back to the default. The dialog declares that its special-disease codes are those ticked at the last OK and are empty after Cancel, so a tick followed by Cancel should lead to the stay's default. Only a visit with an abandoned tick separates the two behaviours.

The smallest way to express this is a trailing `cancels` argument on `SaveAtDesk`, defaulting to false. The condition for confirming becomes `ticked && !cancels`. Calls that pass null still tick nothing and cancel, and calls that pass a code without the new argument still confirm. I considered a small struct describing the whole dialog visit, but it would force unrelated calls to change for one extra bit of information. Encoding the cancel in the string, with a prefix for example, would hide it from anyone reading the cases.

In the table of cases, `fallsBack` describes the outcome, and the new argument needs the action. In each case here the two coincide: the default is taken exactly when the dialog is cancelled. I rename the field to `cancels` and use it both to drive the helper and to choose the expected code, so the table cannot contradict itself. The comment on `ticked` has to change too, because null no longer is the only way to cancel.

Take the abandoned tick with T902. Under the present lines, passing T902 always ends in OK, so the expected code can only be T902. Under the new lines, T902 together with `cancels` checks the item, calls `BtnCancelClick`, and expects `defaultCode` in `TSBZBH` and in the `bqbm00=` line. With T901 and no cancel, the item is checked, the dialog is confirmed and T901 is expected in both places. That second input is worth having because T902 is currently the only code ever confirmed, so a program that always took that one entry of the list would go unnoticed.

A cancel case can also pass for the wrong reasons. If no item matched the code, the tick would silently not happen and the case would shrink to the old cancel case. I therefore record the codes the cashier ticks in a fixture member, `tickedCodes`, cleared at each call, and the test requires the case's code to be among them. The other trap is a default code equal to the abandoned one, which would make both outcomes look the same. The test asserts that they differ before it saves. A work-injury stay has a default of its own, so I expect this to hold.

I record the ticks in a member and don't put an expectation inside the dialog callback. The callback serves every dialog the form opens, and a count checked there would also judge a second visit to the disease dialog that the test makes no claim about. Membership says exactly what is needed, namely that the tick took place. The `listed` output stays as it is, and the checks that T901 and T902 are both offered now run for the new cases as well.

The simulator's script has to follow the table, since it holds two `next ok` answers and there are now four settlements. I build it from the number of cases, so a later case cannot run out of answers, and start the simulator after the table is defined. The bed days and the yes answer stay the same for all four cases, so the only things that vary are the ticked code and the way the dialog is left.

@@ -132,25 +132,31 @@
   }
 
   // Charge entry for the n-th stay, its document added and saved (F12) by a
-  // cashier who ticks `ticked` in the disease dialog (null: cancels it),
+  // cashier who ticks `ticked` in the disease dialog and confirms it (null:
+  // ticks nothing and cancels it; `cancels`: cancels it after the tick),
   // gives two bed days, waits for the insurer's client, leaves the change
   // dialog and answers the questions with `yesNo`. The settlement, 0 when
-  // none was made.
+  // none was made; the codes ticked are left in tickedCodes.
   qint64 SaveAtDesk(const StaySpec& s, int n, const char* ticked, std::deque<bool> yesNo,
-                    QStringList* listed = nullptr) {
+                    QStringList* listed = nullptr, bool cancels = false) {
     charges::TfrmZYSF_FYXX00_REG000* form = OpenChargeEntryFor(s.inpatientNo);
     EXPECT_TRUE(form);
     if (!form) return 0;
     EXPECT_TRUE(form->AddDocument(QString::number(9700 + n), QStringLiteral("1")))
         << messages.texts().join(" | ").toStdString();
-    const DialogAnswerer::Answer cashier = [listed, ticked](QDialog* d) {
+    tickedCodes.clear();
+    const DialogAnswerer::Answer cashier = [this, listed, ticked, cancels](QDialog* d) {
       if (auto* box = qobject_cast<TfrmZYSF_InputBox*>(d)) {
         for (int i = 0; i < box->ckTSBZ00->count(); ++i) {
           QListWidgetItem* item = box->ckTSBZ00->item(i);
-          if (listed) *listed << item->text().section(QStringLiteral("→"), 0, 0);
-          if (ticked && item->text().startsWith(QString::fromLatin1(ticked))) item->setCheckState(Qt::Checked);
+          const QString code = item->text().section(QStringLiteral("→"), 0, 0);
+          if (listed) *listed << code;
+          if (ticked && item->text().startsWith(QString::fromLatin1(ticked))) {
+            item->setCheckState(Qt::Checked);
+            tickedCodes << code;
+          }
         }
-        if (ticked) box->BtnConfirmClick();
+        if (ticked && !cancels) box->BtnConfirmClick();
         else box->BtnCancelClick();
       } else if (auto* days = qobject_cast<insurance::TfrmZYSF_InputTS*>(d)) {
         days->edPTBCTS->setText(QStringLiteral("2"));
@@ -184,6 +190,7 @@
   QString yb, nh, tl;
   his::testing::InsuranceSimProcess sim{his::testing::InsuranceSimProgram(), dir.path() + "/script.txt"};
   DialogAnswerer answerer;
+  QStringList tickedCodes;  // ticked in the disease dialog during the last SaveAtDesk
   SessionState session_;
   SystemParamValues params_;
 };
@@ -200,16 +207,20 @@
   db().exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL) values ('T902', '测试病种乙', :c, '1')",
             {{":c", listed}});
   db().commit();
-  sim.Start({yb, nh}, {"next ok", "next ok"});
   struct Case {
     const char* what;
-    const char* ticked;  // the code the cashier ticks; null: the dialog is cancelled
-    bool fallsBack;      // the stay's default disease code is taken
+    const char* ticked;  // the code the cashier ticks; null: none
+    bool cancels;        // the dialog is cancelled: the stay's default disease code is taken
   };
   const Case cases[] = {
       {"the ticked disease", "T902", false},
+      {"the other disease ticked", "T901", false},
       {"cancelled: the stay's default", nullptr, true},
-  };
+      {"ticked, then cancelled: the stay's default", "T902", true},
+  };
+  QStringList script;
+  for (size_t i = 0; i < std::size(cases); ++i) script << "next ok";
+  sim.Start({yb, nh}, script);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,12 +229,15 @@
     db().commit();
     const QString defaultCode = insurance::GetYBDefaultDiseaseCode(s.patient, s.stay);
     ASSERT_FALSE(defaultCode.isEmpty());
+    // A tick given up must be told apart from the default.
+    if (c.cancels) ASSERT_NE(defaultCode, QString::fromLatin1(c.ticked));
     QStringList listedCodes;
-    const qint64 settlement = SaveAtDesk(s, n, c.ticked, {true}, &listedCodes);
+    const qint64 settlement = SaveAtDesk(s, n, c.ticked, {true}, &listedCodes, c.cancels);
     ASSERT_GT(settlement, 0);
     EXPECT_TRUE(listedCodes.contains(QStringLiteral("T901")) && listedCodes.contains(QStringLiteral("T902")))
         << listedCodes.join(',').toStdString();
-    const QString expected = c.fallsBack ? defaultCode : QString::fromLatin1(c.ticked);
+    if (c.ticked) EXPECT_TRUE(tickedCodes.contains(QString::fromLatin1(c.ticked)));
+    const QString expected = c.cancels ? defaultCode : QString::fromLatin1(c.ticked);
     EXPECT_EQ(db().scalar("select TSBZBH from ZY_JZB000 where JZDH00 = :j", {{":j", settlement}}).toString().trimmed(),
               expected);
     const auto taken = sim.TakenRequests();
